The layout of a frame is spelled out in frame.cpp as bare numbers. The functions that build, check, echo and cut frames, and the one that reads the block header number, each carry their own 3, 5, 9 or 10, and CutPiece mixes those sums with the removal of bytes. A slip in one place still compiles and quietly breaks the match with the others. The layout should be stated in one spot that these functions follow, CutPiece should be easier to check, and a disagreement with kShortestAnswer should stop the build. Callers must get exactly the results they get today.

The frame has a fixed shape: STX, "0001", the command text, ETX, two checksum digits and a terminator. The present code knows this shape in many places, but only as numbers. BuildFrame reserves 9 extra bytes, FrameChecksum leaves out 3, FrameChecksumOk reads the digits at size minus 3 and size minus 2, FrameEcho and RepeatsEcho start at 5, RepeatsEcho looks at byte 10, and BlockHeaderNumber has its own kHeader of 10. CutPiece adds 3 and 4 to the index of ETX.

These numbers depend on each other. The 5 is STX plus the four characters of "0001", the 10 is that 5 plus the five characters of the echo, and the 9 is the 5 plus ETX plus the last three bytes. None of this is written as an expression. Some of it is in comments, which the compiler does not check, so whoever touches one number has to find the others by reading.

The failure would be silent. If FrameEcho and RepeatsEcho disagreed by one character, both would still return something, because QByteArray::mid accepts a start or length beyond the data. An answer would then simply stop matching its request. I want the dependent values computed from the few basic ones, so that such a disagreement cannot be typed in by accident.

I therefore put the basic facts at the top of the anonymous namespace: the prefix text, the number of checksum digits and the two echo lengths. From them I derive kTextStart, kHeaderStart, kTailSize and kFrameOverhead, which come out as 5, 10, 3 and 9. These are the values in use today, so the functions keep their arithmetic and only the spelling changes.

The header also declares kShortestAnswer as 15, described as STX, "0001", the five echo characters, one parameter character, ETX, two digits and the terminator. That is kHeaderStart plus 2 plus kTailSize, or 10 + 2 + 3. A static_assert can hold the two together at no runtime cost. If somebody later changes one side alone, the build stops with a message instead of leaving the length check of an answer wrong.

CutPiece deserves more than new names. At present it decides what the next piece is and removes it from the buffer in the same run of code, with six separate calls of the cut lambda. To check it, I have to follow the index etx through two loops, the second of which also runs its condition when no ETX has arrived at all. The result is right, but only because etx ends at the buffer size and the later length test then catches it.

I separate the two jobs. MeasureOutside and MeasureFrame take the buffer by const reference and only say what kind of piece stands at the front and how many bytes it takes. CutPiece picks one of them by the first byte, and then copies and removes that many bytes in a single place. The missing ETX becomes an explicit early return, which is easier to trust than the fall-through.

Both measuring functions search for the nearer of two bytes: STX or CR outside a frame, STX or ETX inside one. A small FindEither serves both and returns the buffer size when neither occurs. The loop over the bytes after ETX stays a loop, since it has to stop at the terminator's position. A plain indexOf for STX would run on into later frames, and its result would need a second bound.

An acknowledgement of a "DN,R," request shows that nothing moves. Its command is "DN,R," and ACK, six bytes, so the frame has 6 + 9 = 15 bytes. STX through ETX sum to 520, which is 8 mod 256, and so the digits are "F8". ETX sits at index 11. If a CR follows in the buffer, the present CutPiece reads the terminator at 11 + 3 = 14 and cuts 11 + 4 = 15 bytes as a Frame. The new one sets last to 14 and takes last + 1, again 15 bytes, leaving the CR for the next call.

If only the first 13 bytes of that frame have arrived, the present code finds ETX at 11, sees no STX at 12, and returns nothing because 14 is not below 13. MeasureFrame reaches the same answer through last >= buffer.size(), and the buffer is not touched. If a second STX arrives at index 3, before any ETX, both versions cut three bytes of Noise and leave the new STX at the front.

RepeatsEcho has a less obvious case that must survive. For the echo "IH,R,2,", a refusal carries only "IH,R," and then NAK. The comparison over seven characters fails, so the function compares the first five and looks at byte 10, which is NAK, and returns true. With kEchoSize and kHeaderStart the same bytes are compared, and a frame of ten bytes or fewer still yields '\0' for that byte.

I considered parsing a frame into a struct with named fields and letting all these functions work on it. That suits well-formed frames, but the functions here also accept short or damaged ones and give defined answers: FrameChecksum returns 0 and FrameChecksumOk false below three bytes. A parser would need a policy for each such case. Exporting the constants through the header is also possible, but the callers need no such thing for this, so I keep them internal.

Two limits remain on purpose. FrameChecksumOk still combines exactly two digits as hi * 16 + lo, so kChecksumDigits names the width without making it adjustable. The parser in qvif_parse.cpp also takes mid(4) of a frame after StripControlChars, which is its own offset into a different text, and I leave it alone. The wire bytes, the signatures and the piece kinds all stay as they are.

For tests, the existing frame cases should pass untouched, since every result is meant to be identical. The most useful additions would feed CutPiece one buffer at every possible split point and check that the pieces match those from the whole buffer. Others worth pinning are an STX at each of the three positions after ETX, a wrong terminator giving Noise of the full length, and an acknowledgement whose size equals kShortestAnswer.

@@ -14,6 +14,30 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// The layout of a frame: STX, the prefix, the command text, ETX, the checksum digits and the
+// terminator. The offsets further down are derived from these parts.
+const char kPrefix[] = "0001";
+constexpr qsizetype kPrefixSize = sizeof(kPrefix) - 1;
+constexpr int kChecksumDigits = 2;
+
+// An answer repeats the start of the command text: code, ",", mode, ",". The echo of a history
+// request is two characters longer.
+constexpr qsizetype kEchoSize = 5;
+constexpr qsizetype kHistoryEchoSize = 7;
+
+// The command text follows STX and the prefix.
+constexpr qsizetype kTextStart = 1 + kPrefixSize;
+// The byte just after the five characters of code and mode.
+constexpr qsizetype kHeaderStart = kTextStart + kEchoSize;
+// What follows ETX: the checksum digits and the terminator.
+constexpr qsizetype kTailSize = kChecksumDigits + 1;
+// All bytes of a frame that are not command text; the 1 is ETX.
+constexpr qsizetype kFrameOverhead = kTextStart + 1 + kTailSize;
+
+// The 2 stands for one parameter character and ETX.
+static_assert(kShortestAnswer == kHeaderStart + 2 + kTailSize,
+              "kShortestAnswer does not match the frame layout");
+
 int ChecksumOf(const char* data, qsizetype n)
 {
     // The sum is unsigned, so a wrap changes nothing: 2^32 is a multiple of 256. Only the sum mod
@@ -26,20 +50,73 @@
     return static_cast<int>((256u - (sum % 256u)) % 256u);
 }
 
+// The first n characters of the command text, or fewer when the frame ends sooner.
+QByteArray CommandText(const QByteArray& frame, qsizetype n)
+{
+    return frame.mid(kTextStart, n);
+}
+
+// The index of the first a or b at or after from, or the buffer size when there is neither.
+qsizetype FindEither(const QByteArray& buffer, qsizetype from, char a, char b)
+{
+    qsizetype i = from;
+    while (i < buffer.size() && buffer.at(i) != a && buffer.at(i) != b)
+        ++i;
+    return i;
+}
+
+// What stands at the front of a buffer, and how many bytes it takes.
+struct Extent {
+    LinePiece::Kind kind;
+    qsizetype size;
+};
+
+// For a buffer that starts with anything but STX. Such bytes are either a lone CR or a run of
+// noise that ends at the next STX or CR.
+Extent MeasureOutside(const QByteArray& buffer)
+{
+    if (buffer.at(0) == Wire::CR)
+        return Extent{LinePiece::Kind::Cr, 1};
+    return Extent{LinePiece::Kind::Noise, FindEither(buffer, 1, Wire::STX, Wire::CR)};
+}
+
+// For a buffer that starts with STX. Gives nothing while the frame has not yet ended.
+std::optional<Extent> MeasureFrame(const QByteArray& buffer)
+{
+    const qsizetype etx = FindEither(buffer, 1, Wire::STX, Wire::ETX);
+    if (etx == buffer.size())
+        return std::nullopt;
+    // An STX seen before ETX means the frame broke off, so everything before it is noise.
+    if (buffer.at(etx) == Wire::STX)
+        return Extent{LinePiece::Kind::Noise, etx};
+    // An STX among the checksum characters or in place of the terminator breaks it off as well.
+    const qsizetype last = etx + kTailSize;
+    for (qsizetype i = etx + 1; i < buffer.size() && i <= last; ++i) {
+        if (buffer.at(i) == Wire::STX)
+            return Extent{LinePiece::Kind::Noise, i};
+    }
+    // With ETX at 10, the terminator sits at 13 and the piece takes 14 bytes.
+    if (last >= buffer.size())
+        return std::nullopt;
+    const char terminator = buffer.at(last);
+    const bool ended = terminator == Wire::ETB || terminator == Wire::EOT;
+    return Extent{ended ? LinePiece::Kind::Frame : LinePiece::Kind::Noise, last + 1};
+}
+
 } // namespace
 
 QByteArray BuildFrame(const QByteArray& command, char terminator)
 {
     QByteArray frame;
-    // The extra 9 bytes are STX, "0001", ETX, two checksum digits and the terminator.
-    frame.reserve(command.size() + 9);
+    frame.reserve(command.size() + kFrameOverhead);
     frame.append(Wire::STX);
-    frame.append("0001");
+    frame.append(kPrefix);
     frame.append(command);
     frame.append(Wire::ETX);
     // The checksum covers STX through ETX, which is what has been appended so far. That matches
     // FrameChecksum, which leaves out the two digits and the terminator.
-    frame.append(HexText(static_cast<quint32>(ChecksumOf(frame.constData(), frame.size())), 2));
+    const int checksum = ChecksumOf(frame.constData(), frame.size());
+    frame.append(HexText(static_cast<quint32>(checksum), kChecksumDigits));
     frame.append(terminator);
     return frame;
 }
@@ -53,17 +130,18 @@
 
 int FrameChecksum(const QByteArray& frame)
 {
-    if (frame.size() < 3)
+    if (frame.size() < kTailSize)
         return 0;
-    return ChecksumOf(frame.constData(), frame.size() - 3);
+    return ChecksumOf(frame.constData(), frame.size() - kTailSize);
 }
 
 bool FrameChecksumOk(const QByteArray& frame)
 {
-    if (frame.size() < 3)
+    if (frame.size() < kTailSize)
         return false;
-    const int hi = HexDigit(frame.at(frame.size() - 3));
-    const int lo = HexDigit(frame.at(frame.size() - 2));
+    const qsizetype digits = frame.size() - kTailSize;
+    const int hi = HexDigit(frame.at(digits));
+    const int lo = HexDigit(frame.at(digits + 1));
     if (hi < 0 || lo < 0)
         return false;
     return hi * 16 + lo == FrameChecksum(frame);
@@ -72,17 +150,18 @@
 QByteArray FrameEcho(const QByteArray& lastFrame, bool longWhenHistory)
 {
     const bool history = longWhenHistory && lastFrame.contains("IH");
-    // Offset 5 skips STX and "0001". "\x02" "0001DN,R,..." gives "DN,R,".
-    return lastFrame.mid(5, history ? 7 : 5);
+    // "\x02" "0001DN,R,..." gives "DN,R,".
+    return CommandText(lastFrame, history ? kHistoryEchoSize : kEchoSize);
 }
 
 bool RepeatsEcho(const QByteArray& frame, const QByteArray& echo)
 {
-    if (frame.mid(5, echo.size()) == echo)
+    if (CommandText(frame, echo.size()) == echo)
         return true;
-    // Offset 10 is the byte just after the five characters of code and mode.
-    const char after = frame.size() > 10 ? frame.at(10) : '\0';
-    return frame.mid(5, 5) == echo.left(5) && (after == Wire::ACK || after == Wire::NAK);
+    // An answer that stops after code and mode has its ACK or NAK where a header would start.
+    const char after = frame.size() > kHeaderStart ? frame.at(kHeaderStart) : '\0';
+    return CommandText(frame, kEchoSize) == echo.left(kEchoSize)
+        && (after == Wire::ACK || after == Wire::NAK);
 }
 
 QByteArray AckBlock(const QByteArray& lastFrame)
@@ -202,45 +281,15 @@
 
 std::optional<LinePiece> CutPiece(QByteArray& buffer)
 {
-    const auto cut = [&buffer](LinePiece::Kind kind, qsizetype n) {
-        LinePiece piece{kind, buffer.left(n)};
-        buffer.remove(0, n);
-        return piece;
-    };
     if (buffer.isEmpty())
         return std::nullopt;
-    // Bytes before any STX leave either as a lone CR or as a run of noise that ends at the next
-    // STX or CR.
-    if (buffer.front() != Wire::STX) {
-        if (buffer.front() == Wire::CR)
-            return cut(LinePiece::Kind::Cr, 1);
-        qsizetype end = 1;
-        while (end < buffer.size() && buffer.at(end) != Wire::STX && buffer.at(end) != Wire::CR)
-            ++end;
-        return cut(LinePiece::Kind::Noise, end);
-    }
-    // An STX seen before ETX means the frame broke off, so everything before it is cut as noise.
-    // When no ETX has arrived, etx ends up at the buffer size and the call waits.
-    qsizetype etx = 1;
-    for (; etx < buffer.size(); ++etx) {
-        if (buffer.at(etx) == Wire::STX)
-            return cut(LinePiece::Kind::Noise, etx);
-        if (buffer.at(etx) == Wire::ETX)
-            break;
-    }
-    // The two checksum characters and the terminator.
-    for (qsizetype i = etx + 1; i < buffer.size() && i <= etx + 3; ++i) {
-        if (buffer.at(i) == Wire::STX)
-            return cut(LinePiece::Kind::Noise, i);
-    }
-    // The terminator sits at etx + 3. With ETX at 10, the buffer must hold 14 bytes, and 14 are
-    // cut.
-    if (etx + 3 >= buffer.size())
-        return std::nullopt;
-    const char terminator = buffer.at(etx + 3);
-    if (terminator == Wire::ETB || terminator == Wire::EOT)
-        return cut(LinePiece::Kind::Frame, etx + 4);
-    return cut(LinePiece::Kind::Noise, etx + 4);
+    const std::optional<Extent> next =
+        buffer.at(0) == Wire::STX ? MeasureFrame(buffer) : MeasureOutside(buffer);
+    if (!next)
+        return std::nullopt;
+    LinePiece piece{next->kind, buffer.left(next->size)};
+    buffer.remove(0, next->size);
+    return piece;
 }
 
 std::optional<qint64> BlockHeaderNumber(const QByteArray& block)
@@ -248,17 +297,16 @@
     // Digits start after STX, "0001" and the five-character echo. At most 12 digits are read, and
     // they must be followed by ',', CR or ETX: "...,123," gives 123. A 13th digit, no digit at
     // all, or digits that reach the end all give nothing.
-    constexpr qsizetype kHeader = 10;
     constexpr int kMaxDigits = 12;
     qint64 value = 0;
-    qsizetype i = kHeader;
-    for (; i < block.size() && i - kHeader < kMaxDigits; ++i) {
+    qsizetype i = kHeaderStart;
+    for (; i < block.size() && i - kHeaderStart < kMaxDigits; ++i) {
         const char c = block.at(i);
         if (c < '0' || c > '9')
             break;
         value = value * 10 + (c - '0');
     }
-    if (i == kHeader || i >= block.size())
+    if (i == kHeaderStart || i >= block.size())
         return std::nullopt;
     const char end = block.at(i);
     if (end != ',' && end != Wire::CR && end != Wire::ETX)
